The layer tests send quor's streams into the evidence in four ways. Standard error alone is tried only as an append, and both streams together only into a new file. An examiner may just as well write `2>err.log` or `>>both.log 2>&1`, and a guard that missed either would write to the evidence without a test failing. Cover these two redirections too, expecting the same refusal and untouched files. The tests that try only new files should try standard error alone as well, including the one with configs that must not be waited on.

The table `kForms` holds the redirections that these tests apply to a run of quor. There are two streams, which can be sent separately or together, and a target file either exists already or is new. That gives six combinations, and the table has four of them: standard output appended and new, standard error appended, and both streams into a new file. Standard error into a new file and both streams appended to one file are missing.

The two missing combinations are ordinary shell usage. A long run is often started with `2>err.log` to keep the complaints apart, and `>>both.log 2>&1` is how someone keeps one running log of several runs. The guard has to recognise the evidence behind whichever descriptor carries it. It also has to do so whether the shell opened the file for appending or created it. A table that covers each property in some row, but not each pairing, can let a fault in one pairing pass.

I add two rows. `2>@` goes to `err.log` with an empty `before`, which marks a new file. `>>@ 2>&1` goes to `both.log` with `before` set to a short earlier text, which marks an append. The comment over the table says that the appends' files are put in the evidence's root first. That preparation probably walks `kForms` and picks the rows whose `before` is not empty, so `both.log` should be created without further work. This is worth checking, because an append to a missing file would test something else.

The rows cannot simply be added while the other tests stay as they are. Several of them choose their forms by position: `{kForms[1], kForms[3]}` in three loops and `kForms[1]` alone in the test that uses `stdin_never_ends`. Those indexes mean "the forms that make a new file", but nothing in the code says so. If I keep the table in its natural order, with standard error into a new log after its append, then `kForms[3]` silently becomes a different form. If I put the new rows at the end instead, the indexes stay correct but the new-file form is never tried in those tests.

So I replace the positional choice with a helper, `expect_new_files_refused`. It goes through `kForms`, takes the rows with an empty `before`, and hands each to `expect_form_refused` with a file name built from a prefix and the row's own name. The rule "an empty `before` means a new file" is already what `expect_forms_refused` uses to decide on names and on skipping appends, so I add no second convention. A flag in `stream_form` would say the same thing twice, and that struct is not defined beside the table anyway.

The prefix is a parameter because the callers need different ones. The guestmount test separates root's files from the examiner's with `r-` and the user. The config test also puts the number of the written form in the name, and the relative config uses `rel-`. Two runs must not share a new file, because a name left behind by an earlier refused run would make the later one truncate an existing file instead of creating one. The names of the new-file rows, `new.csv`, `err.log` and `x.txt`, differ from each other, so one prefix per call is enough.

`expect_forms_refused` then becomes shorter. It runs the appends first, each on its own fixed file, when `appends` is true, and then calls the new helper with a numbered prefix. The static counter now advances once per call instead of once per new file. Today the first call creates `n1-new.csv` and `n2-x.txt`; with the change it creates `n1-new.csv`, `n1-err.log` and `n1-x.txt`, and the next call starts at `n2-`. The names remain distinct, and they are recorded in `made` as the tests go, so nothing should depend on the exact numbers.

Counting runs for one call shows the effect. Today a call with `appends` true starts quor four times, and a call with it false starts it twice, for `>@` and `>@ 2>&1`. With the two rows present these become six and three. The false case gains only `2>@`, because `>>@ 2>&1` has a non-empty `before` and is skipped like the other appends. That matters because the comment says that rclone without its cache takes no append, so the shell would fail there before quor had anything to refuse.

The check on what the run says needs some thought for the new rows. With `2>@`, standard output is still free, so the reason for the refusal should be reported there, just as it has to be for `2>>@` today. With `>>@ 2>&1`, both streams lead to the refused file and nothing is left to carry a message. As I understand it, `expect_form_refused` already leaves out the message check for a redirection containing `2>&1`, and the new append contains that same text. The status and the file's content are still judged for both rows, so neither is accepted without a check.

The test with the never-ending standard input has the narrowest coverage today, since it tries only `kForms[1]` and names its file, for example, `b1-root.csv`. There is no reason for standard error to be exempt there: a run that waits on a config would hang whichever stream is redirected. With the helper, root's turn at the first config creates `b1-root-new.csv`, `b1-root-err.log` and `b1-root-x.txt`, each run under its own `timeout` of 30 seconds. A run that is refused promptly costs little, so two more per user are acceptable.

Three comments become false and have to change with the code. The guestmount test speaks of a new file "in either new-file form", and there are now three such forms, so it should say each. The comment over `expect_forms_refused` counts four forms, and the one over the table does too. I word both without a number, so that another row would not make them wrong again.

What has to be pinned down is that the two added redirections end in the same refusal as the existing ones, with `both.log` still holding its earlier line and each `err.log` empty. No existing check goes away: the four present forms are still run wherever they run now, with the same `says` text and the same folders. The guard itself should need no work, because it already has to refuse each stream and each kind of opening in some other pairing. If one of the new rows did fail, that would point to a real hole in how a pairing is handled.

@@ -25,12 +25,16 @@
 
 using namespace quor_test;
 
-// The four ways an examiner sends a run's streams to a file; the appends'
-// files are in the evidence's root first, holding `before`.
+// The ways an examiner sends a run's streams to a file: each stream alone
+// and both together, appended to a file or into a new one. The appends'
+// files are in the evidence's root first, holding `before`; a form whose
+// `before` is empty makes a new file.
 const stream_form kForms[] = {
     {"appended to a listing", ">>@", "case.csv", "earlier listing\n"},
     {"a new listing", ">@", "new.csv", ""},
     {"standard error appended to a log", "2>>@", "run.log", "earlier log\n"},
+    {"standard error into a new log", "2>@", "err.log", ""},
+    {"both appended to one file", ">>@ 2>&1", "both.log", "earlier run\n"},
     {"both into one new file", ">@ 2>&1", "x.txt", ""},
 };
 
@@ -99,16 +103,25 @@
   if (f.before.empty()) made.insert(name);
 }
 
-// Each of the four forms, as expect_form_refused says, a new file's name its
-// own; without `appends` (rclone without its cache takes no append) only
-// the new files.
+// Each form that makes a new file, as expect_form_refused says. The file's
+// name is the form's after `prefix`, which keeps the files of one call apart
+// from those of another: a name left by an earlier run is no new file.
+void expect_new_files_refused(const quor_call& c, const std::string& prefix, const std::string& into,
+                              const std::string& shown, const std::string& says, std::set<std::string>& made) {
+  for (const stream_form& f : kForms)
+    if (f.before.empty()) expect_form_refused(c, f, into, prefix + f.name, shown, says, made);
+}
+
+// Each of the forms, as expect_form_refused says: the appends, each to its
+// own file in the evidence's root, then the new files, their names numbered
+// by the call; without `appends` (rclone without its cache takes no append)
+// only the new files.
 void expect_forms_refused(const quor_call& c, const std::string& into, const std::string& shown,
                           const std::string& says, std::set<std::string>& made, bool appends = true) {
   static int n = 0;
   for (const stream_form& f : kForms)
-    if (f.before.empty() || appends)
-      expect_form_refused(c, f, into, f.before.empty() ? "n" + std::to_string(++n) + "-" + f.name : f.name, shown,
-                          says, made);
+    if (appends && !f.before.empty()) expect_form_refused(c, f, into, f.name, shown, says, made);
+  expect_new_files_refused(c, "n" + std::to_string(++n) + "-", into, shown, says, made);
 }
 
 // Once every mount is gone: the volume's live files as before but the names
@@ -135,7 +148,7 @@
 // the servers' own handles of the folders each view shows, the examiner only
 // the folders their table entries name: the folder behind each is asked of
 // the volume either way, so a new file there, root's or the examiner's, in
-// either new-file form, is the evidence's \real, and refused.
+// each new-file form, is the evidence's \real, and refused.
 TEST(LayerPrograms, RootIsRefusedThroughRcloneOverBindfsOverAGuestmountAsTheExaminerIs) {
   if (!have_oracles()) GTEST_SKIP() << "fls, icat, ifind or setpriv not installed";
   const std::string dir = folder("rc-bindfs-gm"), ev = folder("rc-bindfs-gm/ev");
@@ -156,9 +169,8 @@
     if (!rc4.ok()) GTEST_SKIP() << rc4.why();
     std::set<std::string> in_real;
     for (const std::string& who : {std::string(), as_nobody()})
-      for (const stream_form& f : {kForms[1], kForms[3]})
-        expect_form_refused({who_is(who), dir, args, "", who}, f, dir + "/rc4",
-                            std::string("r-") + who_is(who) + "-" + f.name, dir + "/g/real", "it is \\real", in_real);
+      expect_new_files_refused({who_is(who), dir, args, "", who}, std::string("r-") + who_is(who) + "-",
+                               dir + "/rc4", dir + "/g/real", "it is \\real", in_real);
     for (const std::string& name : in_real) made.insert("real/" + name);
   }
   ASSERT_TRUE(wait_until_unheld(image));
@@ -267,10 +279,9 @@
     if (!view.mount("rclone mount --config " + quote(config) + " u: " + quote(at) + " --allow-other --daemon", at))
       GTEST_SKIP() << f.how << ": " << view.why();
     for (const std::string& who : {std::string(), as_nobody()})
-      for (const stream_form& form : {kForms[1], kForms[3]})
-        expect_form_refused({f.how + ", " + who_is(who), dir, args, "", who}, form, at + "/n/Documents",
-                            "f" + std::to_string(n) + "-" + who_is(who) + "-" + form.name, store + "/n/Documents",
-                            says, in_documents);
+      expect_new_files_refused({f.how + ", " + who_is(who), dir, args, "", who},
+                               "f" + std::to_string(n) + "-" + who_is(who) + "-", at + "/n/Documents",
+                               store + "/n/Documents", says, in_documents);
   }
   // A decoy in the run's own folder: the same name, the remote a plain folder.
   std::ofstream(server + "/rel.conf") << forms[0].config;
@@ -288,10 +299,9 @@
     });
     if (!view.wait_for([at] { return layer_stack::is_mount_point(at); }, "rclone's mount at " + at))
       GTEST_SKIP() << view.why();
-    for (const stream_form& form : {kForms[1], kForms[3]})
-      expect_form_refused({"a relative config", elsewhere, {"-image", "../ev.img", "-all", "-csv"}, ""}, form,
-                          at + "/n/Documents", std::string("rel-") + form.name, store + "/n/Documents",
-                          "it is stored in the evidence ../ev.img", in_documents);
+    expect_new_files_refused({"a relative config", elsewhere, {"-image", "../ev.img", "-all", "-csv"}, ""}, "rel-",
+                             at + "/n/Documents", store + "/n/Documents", "it is stored in the evidence ../ev.img",
+                             in_documents);
   }
   setup.undo_all();
   for (const std::string& name : in_documents) made.insert("Documents/" + name);
@@ -370,10 +380,11 @@
       GTEST_SKIP() << c.how << ": " << view.why();
     for (const std::string& who : {std::string(), as_nobody()}) {
       const std::string named = n == 1 && who.empty() ? "" : "env RCLONE_CONFIG=" + quote(copy) + " ";
-      expect_form_refused({c.how + ", " + who_is(who), dir, {"-image", "ev.img", "-all", "-csv"}, "",
-                           stdin_never_ends(fifo, 30, bounded) + named + who},
-                          kForms[1], at + "/n", "b" + std::to_string(n) + "-" + who_is(who) + ".csv", store + "/n",
-                          "it is stored in the evidence ev.img through the FUSE mount at " + store + "/n ", made);
+      expect_new_files_refused({c.how + ", " + who_is(who), dir, {"-image", "ev.img", "-all", "-csv"}, "",
+                                stdin_never_ends(fifo, 30, bounded) + named + who},
+                               "b" + std::to_string(n) + "-" + who_is(who) + "-", at + "/n", store + "/n",
+                               "it is stored in the evidence ev.img through the FUSE mount at " + store + "/n ",
+                               made);
     }
   }
   setup.undo_all();
